The startup and shutdown tests repeat the same groundwork in several places. Two tests write a settings file into a fresh folder by hand, several spell out the same condition for a visible History window, and the place, activation and focus checks for that window exist twice. The sequence that confirms Off is repeated too, and the byte-for-byte test lists the whole file twice, which hides the few lines that should differ. Please state each of these shared pieces once, so that a change in expectations is made in one spot. Every existing check and stored input must stay.

The repetition here is of two kinds. Some of it is setup, such as writing a settings file or confirming Off. The rest is expectation, such as where the History window lies and who holds the focus. The second kind is the riskier one, because two copies of an expectation can drift apart while both still pass. I want to remove both kinds without weakening any test.

The clearest setup case is the settings file in a fresh folder. The first-frame test and the restart test both create a `QTemporaryDir`, turn its path into a `std::filesystem::path`, append `zandrel32.INI` and stream text into the file. I give this to a small class, `StoredIni`, which owns the folder and exposes the path. The folder has to outlive the settings object, and declaring the `StoredIni` first in each test keeps that order, just as the local `QTemporaryDir` does today.

Member order matters inside that class. `path_` is initialised from `dir_`, so `dir_` must be declared before it. The constructor body runs after both members exist, and its temporary `std::ofstream` closes at the end of the statement. The text is therefore in the file before a settings object gets the path. The comment that explains this moves along with the statement.

The two copies already differ in one detail: the first-frame test opens the stream with `std::ios::binary`, while the restart test does not. I use binary for both. On platforms without newline translation, nothing changes. Where text mode would turn `\n` into `\r\n`, the restart test now stores plain `\n`, as the first-frame test does. The restart test checks the restored position and the History window, not the raw bytes, so its outcome should not depend on this.

I considered going further and wrapping the settings object and the `WidgetMirror` in one helper as well. The two tests argue against it. One uses `RecordingSettings` and must install an event filter before `start()`, while the other uses `ProfileSettings` and builds two desks over the same file. A wrapper would need a template parameter and a separate start step, and it would hide the very order that these tests are about. The few lines of assembly stay in the tests.

For History, the condition `historyWindow()` and then `isVisible()` appears in three tests. It becomes `historyIsShown`, which takes a `WidgetMirror&`. The pointer test still comes first, so a desk without a History window gives false rather than dereferencing null. The waits still call the condition repeatedly through a lambda, so they go on polling the current state.

The expectations about the opened window go into `expectHistoryBesideMainWindow`: the position, the active main window and the keyboard focus. For a main window at 100,50 the expected position is `QPoint(100 + 3500 / 15, 50)`. The integer division gives 233, so the point is 333,50 both now and afterwards. I keep the absolute point instead of computing it from `mainWindow().pos()`, because a derived value would still match if both windows moved together by mistake.

That absolute point is only right for one stored place, so the helper needs its input named beside it. `kMainWindowAt100And50` holds the `[INIT_XY]` section with X=1500 and Y=750, and at 15 units to a pixel these values are 100 and 50. In the table of the History test, each case then carries only its `[INIT_MODE]` part. The first case joins the constant with `[INIT_MODE]\nHIS=1\n`, which gives exactly the string written out there today. The third case has an empty mode part and yields the position section alone, again as today.

The trace for that loop must keep showing the full settings text, since an empty mode part would make a useless message. I build the joined string first and pass it to both `SCOPED_TRACE` and the `Session`. The check that the History list has a count of 0 stays in this test, because only this test makes it at present and the helper is about placement and focus.

The shutdown test that expects the writes X=1500 and Y=750 keeps its literal input. There the numbers going in are meant to be compared directly with the numbers coming out, so hiding them behind a name would cost more than it saves.

Confirming Off is a two-step sequence with a rule about order: `answerYes` must be true before the click, because the question is answered while Off is being handled. That rule is explained in the first-start test, yet two other tests depend on it without a word. `switchOffAnsweringYes` puts the steps and the explanation together. In the byte-for-byte test, the answer is now set after the `AutoUnit` click instead of before it. That key probably asks no question, and the answer is still set before Off, which is where it counts.

The byte-for-byte test gains the most in readability. Its settings text appears once as input and again in full as the expected result, although only the tail differs. I keep everything through the `[INIT_MODE]` heading in `upToMode`. The input adds `HMS=0` and `Extra = yes`, while the expectation adds `HMS=2`, `Extra = yes` and `HIS=0`, with a `\r\n` after each line. Both joined strings equal the present literals byte for byte, including the X=12 under `[Other]`, so the comparison is as strict as before. I prefer this to deriving the expected text by search and replace, which would put logic into the expectation.

Moving checks into a function has one cost: a failed expectation reports the helper's line instead of the test's. Here that is acceptable. The looped test has its trace, the first-frame test calls the helper once, and the framework names the running test in either case. The helper uses `EXPECT` macros, so one failure does not hide the others, and the first-frame test still asserts that the window is visible before the helper dereferences it.

No additional test is needed, since the existing ones are what has to keep passing. What I would still confirm by building is that the `desk` member of `Session` binds to a `WidgetMirror&`. It offers the same `historyWindow()` call as the desks assembled by hand, so it is probably that type. When reviewing the result, I would compare the joined settings strings with the present literals, because a lost newline there is the one slip that could quietly change what a test exercises.

@@ -8,6 +8,48 @@
 namespace {
 
 using K = KeyId;
+
+// Stored positions count 15 units to a pixel, so this puts the main window at 100,50.
+const std::string kMainWindowAt100And50 = "[INIT_XY]\nX=1500\nY=750\n";
+
+// A settings file in a fresh folder, for the tests that assemble the desk by hand. The folder
+// lives as long as this object.
+class StoredIni {
+public:
+    explicit StoredIni(const std::string& text) {
+        // The temporary stream is closed at the end of this statement, so the text is in the file
+        // before the settings are read.
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // The path is made from the folder, so the folder comes first.
+    QTemporaryDir dir_;
+    std::filesystem::path path_ = std::filesystem::path(dir_.path().toStdString()) / "zandrel32.INI";
+};
+
+// Clicks Off and confirms it. The answer must be set before the click, because the question is
+// asked and answered while Off is still being handled.
+void switchOffAnsweringYes(Session& s) {
+    s.answerYes = true;
+    s.clickFunction(FunctionKey::Off);
+}
+
+bool historyIsShown(WidgetMirror& desk) {
+    return desk.historyWindow() && desk.historyWindow()->isVisible();
+}
+
+// For a History window opened by a start from kMainWindowAt100And50.
+void expectHistoryBesideMainWindow(WidgetMirror& desk) {
+    // 3500 / 15 is an integer division giving 233, so History is expected at x = 333, level with
+    // the main window's top.
+    EXPECT_EQ(desk.historyWindow()->pos(), QPoint(100 + 3500 / 15, 50));
+    // Opening History late must not take the activation or the keyboard focus from the main
+    // window.
+    EXPECT_TRUE(desk.mainWindow().isActiveWindow());
+    EXPECT_EQ(QApplication::focusWidget(), desk.mainWindow().focusTarget());
+}
 
 // With no settings file the window opens at 0,0 in H:M:S-Auto without a History window, and
 // starting alone creates no file. The file first appears on Off, with all four values under their
@@ -23,10 +65,7 @@
     EXPECT_EQ(QApplication::focusWidget(), s.mainWindow().focusTarget());
     EXPECT_FALSE(s.iniExists());
 
-    // The answer must be set before the click, because the question is asked and answered while
-    // Off is still being handled.
-    s.answerYes = true;
-    s.clickFunction(FunctionKey::Off);
+    switchOffAnsweringYes(s);
     EXPECT_TRUE(s.desk.ended());
     EXPECT_EQ(s.iniText(), "[INIT_XY]\nX=0\nY=0\n[INIT_MODE]\nHMS=0\nHIS=0\n");
 }
@@ -82,34 +121,29 @@
 
 TEST(StartupTest, StoredOpenHistoryWindowOpensBesideTheMainWindow) {
     struct Case {
-        const char* ini;
+        const char* mode;
         bool shown;
     };
     const Case cases[] = {
-        {"[INIT_XY]\nX=1500\nY=750\n[INIT_MODE]\nHIS=1\n", true},
-        {"[INIT_XY]\nX=1500\nY=750\n[INIT_MODE]\nHIS=0\n", false},
-        {"[INIT_XY]\nX=1500\nY=750\n", false},
+        {"[INIT_MODE]\nHIS=1\n", true},
+        {"[INIT_MODE]\nHIS=0\n", false},
+        {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ini);
+        const std::string ini = kMainWindowAt100And50 + c.mode;
+        SCOPED_TRACE(ini);
         // The main window must have painted before History is looked for. The wait also gives the
         // two cases without History their meaning, since right after startup the window is missing
         // even when HIS=1.
-        Session s(c.ini);
+        Session s(ini);
         // History is shown right after the main window's first frame.
         ASSERT_TRUE(QTest::qWaitFor([&] { return s.mainWindow().paintedOnce(); }));
         QCoreApplication::processEvents();
-        const bool shown = s.desk.historyWindow() && s.desk.historyWindow()->isVisible();
+        const bool shown = historyIsShown(s.desk);
         EXPECT_EQ(shown, c.shown);
         if (shown) {
-            // 3500 / 15 is an integer division giving 233, so History is expected at x = 333,
-            // level with the main window's top.
-            EXPECT_EQ(s.desk.historyWindow()->pos(), QPoint(100 + 3500 / 15, 50));
+            expectHistoryBesideMainWindow(s.desk);
             EXPECT_EQ(s.desk.historyWindow()->list()->count(), 0);
-            // Opening History late must not take the activation or the keyboard focus from the
-            // main window.
-            EXPECT_TRUE(s.mainWindow().isActiveWindow());
-            EXPECT_EQ(QApplication::focusWidget(), s.mainWindow().focusTarget());
         }
     }
 }
@@ -136,12 +170,8 @@
     // The desk is assembled by hand here because the event filter has to be installed before
     // start() shows the window.
     application();
-    QTemporaryDir dir;
-    const std::filesystem::path ini = std::filesystem::path(dir.path().toStdString()) / "zandrel32.INI";
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before the settings are read.
-    std::ofstream(ini, std::ios::binary) << "[INIT_XY]\nX=1500\nY=750\n[INIT_MODE]\nHIS=1\n";
-    RecordingSettings settings(ini);
+    const StoredIni ini(kMainWindowAt100And50 + "[INIT_MODE]\nHIS=1\n");
+    RecordingSettings settings(ini.path());
     WidgetMirror desk(buildTexts32(), settings);
     // Whether the History window exists when the main window's first paint
     // is delivered.
@@ -152,11 +182,9 @@
     desk.mainWindow().installEventFilter(&watch);
     desk.start();
     EXPECT_EQ(desk.historyWindow(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.historyWindow() && desk.historyWindow()->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return historyIsShown(desk); }));
     EXPECT_EQ(historyAtFirstPaint, std::optional<bool>(false));
-    EXPECT_EQ(desk.historyWindow()->pos(), QPoint(100 + 3500 / 15, 50));
-    EXPECT_TRUE(desk.mainWindow().isActiveWindow());
-    EXPECT_EQ(QApplication::focusWidget(), desk.mainWindow().focusTarget());
+    expectHistoryBesideMainWindow(desk);
 }
 
 // The position is written even though the window never moved: 100 and 50 pixels go back as 1500
@@ -166,8 +194,7 @@
     s.click(K::SecondsMode);  // seconds mode
     s.clickFunction(FunctionKey::History);
     s.clickFunction(FunctionKey::About);
-    s.answerYes = true;
-    s.clickFunction(FunctionKey::Off);
+    switchOffAnsweringYes(s);
     ASSERT_EQ(s.boxes.size(), 1u);
     EXPECT_EQ(s.boxes[0].text, QStringLiteral("終了します．よろしいですか?"));
     EXPECT_EQ(s.settings.writes, (std::vector<std::string>{"X=1500", "Y=750", "HMS=1", "HIS=1"}));
@@ -206,7 +233,8 @@
 // missing HIS key is added at the end of [INIT_MODE], after the unrelated Extra line, with the
 // file's CRLF ending.
 TEST(ShutdownTest, LinesThatAreNotOursStayByteForByte) {
-    const std::string ini =
+    // This part must come back exactly as it went in.
+    const std::string upToMode =
         "; kept as it is\r\n"
         "[Other]\r\n"
         "X=12\r\n"
@@ -215,49 +243,38 @@
         "Colour=red\r\n"
         "Y=750\r\n"
         "\r\n"
-        "[INIT_MODE]\r\n"
-        "HMS=0\r\n"
-        "Extra = yes\r\n";
-    Session s(ini);
-    s.answerYes = true;
+        "[INIT_MODE]\r\n";
+    Session s(upToMode +
+              "HMS=0\r\n"
+              "Extra = yes\r\n");
     s.click(K::AutoUnit);  // H:M:S-Unit
-    s.clickFunction(FunctionKey::Off);
+    switchOffAnsweringYes(s);
     EXPECT_EQ(s.iniText(),
-              "; kept as it is\r\n"
-              "[Other]\r\n"
-              "X=12\r\n"
-              "[INIT_XY]\r\n"
-              "X=1500\r\n"
-              "Colour=red\r\n"
-              "Y=750\r\n"
-              "\r\n"
-              "[INIT_MODE]\r\n"
-              "HMS=2\r\n"
-              "Extra = yes\r\n"
-              "HIS=0\r\n");
+              upToMode +
+                  "HMS=2\r\n"
+                  "Extra = yes\r\n"
+                  "HIS=0\r\n");
 }
 
 TEST(ShutdownTest, NextStartRestoresWhatTheLastRunStored) {
-    QTemporaryDir dir;
-    const std::filesystem::path ini = std::filesystem::path(dir.path().toStdString()) / "zandrel32.INI";
-    std::ofstream(ini) << "[INIT_XY]\nX=1500\nY=750\n";
+    const StoredIni ini(kMainWindowAt100And50);
     {
         // The inner block destroys the first desk and its settings before the second pair is
         // built, so the second run can learn of the first only through the file.
         application();
-        ProfileSettings settings(ini);
+        ProfileSettings settings(ini.path());
         WidgetMirror desk(buildTexts32(), settings);
         desk.answerBox = [](const Text&, bool) { return true; };
         desk.start();
         desk.functionClicked(FunctionKey::History);
         desk.functionClicked(FunctionKey::Off);
     }
-    ProfileSettings settings(ini);
+    ProfileSettings settings(ini.path());
     WidgetMirror desk(buildTexts32(), settings);
     desk.start();
     EXPECT_EQ(desk.mainWindow().pos(), QPoint(100, 50));
     // Built and shown after the main window's first frame.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.historyWindow() && desk.historyWindow()->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return historyIsShown(desk); }));
 }
 
 }  // namespace
